The benchmark measures pattern search only line by line. PatternMatcher::Offset, which accepts a text of any length, is therefore not measured at all, and nothing shows how the matcher compares with std::string_view::find and memmem on a long text, where scanning speed matters more than the cost of starting a search. Please add benchmarks that search the whole novel as one text, with the same patterns, for Offset and for those two. Each pass should go through the entire text even when the pattern is frequent, so that throughput figures are comparable. The existing benchmarks keep their names and measurements.

The four benchmarks registered today are BM_FindPattern, BM_PatternMatcher, BM_StringViewFind and BM_Memmem, and the comment at the top describes them as searches over every line of a novel. On such short inputs, a good part of each measurement is the cost of entering the search. PatternMatcher also has Offset, which gives a 0-based offset in a text of any length, and no registered benchmark is about it. A change that made Offset slower on long texts would go unnoticed here.

The long text can come from the data that is already loaded. Lines() returns the novel's lines, already upper-cased, so WholeText() joins them with a newline after each one and keeps the result in a function-local static, the same way Lines() keeps its own. Reading the corpus a second time would duplicate the file handling and could let the two inputs drift apart. None of the six entries in kPatterns contains a newline, so joining the lines cannot create a match that spans two of them.

Find is the wrong function for this input, because its 1-based result is cut to 8 bits. An occurrence at offset 299 has position 300 and would come back as 44, and one at offset 255 has position 256 and would come back as 0, which means not found. Offset returns a size_t and uses npos for a miss. PatternMatcher::npos is static_cast<size_t>(-1), the same value as std::string_view::npos, so one loop can serve the matcher and both baselines.

Stopping at the first occurrence would make the numbers meaningless. In a novel, "THE" turns up almost at once, so a pass would read a handful of bytes while SetBytesProcessed credited the full text, whereas "ZQXJ", which never occurs, would really scan everything. RunWholeText therefore counts occurrences: after each hit it drops the text up to the end of the match and searches the remainder until npos comes back. Every pattern then covers the whole text, and text.size() bytes per iteration is an honest figure.

Take the text "THE END", newline, "EE", newline, which is 11 bytes. For "EE" the first search gives offset 8, the loop removes 10 bytes, the remaining single newline gives npos, and hits is 1. For "THE" the first search gives 0, 3 bytes are removed, the other 8 bytes are still searched, and hits is again 1. A search that stopped at the first hit would have looked at only the first 3 of those 11 bytes. With today's registrations neither case is measured on a joined text.

Resuming after the match means that overlapping occurrences count once, so "EEE" holds one "EE" and not two. That is fine, because all three searches share the loop and do the same work. If a match ends exactly at the end of the text, the remainder is empty: Offset is documented to return npos for an empty text, and find and memmem report no match for a non-empty pattern. If the corpus is missing, Lines() is empty, so the joined text is empty too, and the benchmark is skipped with an error instead of reporting a rate over nothing.

The matcher is constructed before the timed loop, since examining the pattern once is its purpose, while the two baselines receive the pattern on every call. For frequent patterns such as "THE" the loop restarts often, so the call overhead still shows there; the rare patterns show the pure scanning rate. The text is also built before timing starts, because RunWholeText fetches it ahead of the state loop.

The new names end in WholeText, so the existing names stay as they are, although an unanchored filter such as BM_Memmem now selects the whole-text variant as well. The six patterns across three searches give 18 more results. The hit counts of the three searches should agree for each pattern, but that belongs in PatternMatcher's own tests, which should pin Offset against std::string_view::find on texts longer than 255 bytes. The opening comment also needs to mention the whole-text runs, since it describes only the lines.

@@ -1,6 +1,7 @@
 // FindPattern over every line of a novel (upper-cased, as the find command searches), and the
 // matcher that examines the pattern once, against std::string_view::find and memmem on the same
-// lines and patterns.
+// lines and patterns. The matcher's Offset is measured against the same two over the whole novel
+// as one text.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -27,6 +28,16 @@
     return result;
   }();
   return lines;
+}
+
+// The same lines as one long text, a newline after each.
+const std::string& WholeText() {
+  static const std::string text = [] {
+    std::string result;
+    for (const auto& line : Lines()) result.append(line).push_back('\n');
+    return result;
+  }();
+  return text;
 }
 
 // A name most lines lack, a frequent word, a long phrase, a pattern that never occurs, a short
@@ -77,6 +88,48 @@
   });
 }
 
+// Counts the occurrences in the whole text, each search resuming after the last match, so that
+// every pattern scans all of it. find_offset gives a 0-based offset, or npos.
+template <typename FindOffset>
+void RunWholeText(benchmark::State& state, FindOffset find_offset) {
+  const std::string_view text = WholeText();
+  if (text.empty()) {
+    state.SkipWithError("corpus not found under " READER_CORPUS_DIR);
+    return;
+  }
+  const std::string_view pattern = kPatterns[state.range(0)];
+  for (auto _ : state) {
+    size_t hits = 0;
+    std::string_view rest = text;
+    size_t at;
+    while ((at = find_offset(pattern, rest)) != std::string_view::npos) {
+      ++hits;
+      rest.remove_prefix(at + pattern.size());
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetLabel(std::string(pattern));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PatternMatcherWholeText(benchmark::State& state) {
+  const reader::PatternMatcher matcher(kPatterns[state.range(0)]);
+  RunWholeText(state,
+               [&matcher](std::string_view, std::string_view t) { return matcher.Offset(t); });
+}
+
+void BM_StringViewFindWholeText(benchmark::State& state) {
+  RunWholeText(state, [](std::string_view p, std::string_view t) { return t.find(p); });
+}
+
+void BM_MemmemWholeText(benchmark::State& state) {
+  RunWholeText(state, [](std::string_view p, std::string_view t) {
+    const void* hit = ::memmem(t.data(), t.size(), p.data(), p.size());
+    return hit == nullptr ? std::string_view::npos
+                          : static_cast<size_t>(static_cast<const char*>(hit) - t.data());
+  });
+}
+
 constexpr int kPatternCount = static_cast<int>(sizeof kPatterns / sizeof kPatterns[0]);
 
 }  // namespace
@@ -85,5 +138,8 @@
 BENCHMARK(BM_PatternMatcher)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_StringViewFind)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_Memmem)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_PatternMatcherWholeText)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_StringViewFindWholeText)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_MemmemWholeText)->DenseRange(0, kPatternCount - 1);
 
 BENCHMARK_MAIN();
